The builder tests that check recorded positions turn optional spans into text in several hand-written ways. The test by dotted path and the test by segments each build their own string of labelled spans, with a different format for annotations. The test of replaced positions compares raw `Span` values, so a failure there does not show which source text was covered. Please have these three tests describe recorded spans in one common form, so that the expectations read alike and failures are legible. Every position checked today must stay checked just as exactly.

Three tests ask the same question, namely which piece of source a recorded span covers, and each answers it with its own code. `RecordsSpansAndAnnotationPositions` loops over pairs of a label and a `std::optional<Span>`, and appends the label, the result of `at` and a space for each span that is present. `RecordsSpansBySegments` does the same with two `if` statements, one for the key and one for the value. The rule that an absent span contributes nothing is therefore written three times, and the two tests agree on the format only because someone kept them in step.

The annotation line in the first test departs from that format. It appends `@`, the annotation's text, ` name` and the name's text, but no space at the end, while every span before it ends with one. As a result the expected string in the `@second` row ends without a space, whereas `key[k] value[1] ` earlier in the same string has one after each item. Nothing depends on this difference; it comes from the line being written separately.

`ReplacedPositionsDoNotDependOnTheParentsSize` does not use text at all. It wraps three hand-computed spans in `std::optional<Span>(Span{...})` and compares them with what the document returns. That is exact, but `Span` has no printer of its own, so googletest probably shows a failing value as raw bytes. With sources padded by many keys, that tells the reader very little about where the wrong position lies.

I want one helper next to `at`, called `labelled`, which takes the source and a list of labels with optional spans, and returns the text of those that are present. It belongs beside `at` because it only adds a label and a space to what `at` gives. A `std::initializer_list` of pairs fits the call sites, since each has a small fixed set of spans to name, and it needs only the standard header. I considered a helper that takes the document and a path and looks up the key and value itself. It would have to handle dotted paths and segment vectors, and it would not serve variable spans or annotations, so passing the spans in is simpler and covers all the uses.

Take the source `[s]\n  @second: 5   # note\nk = 1` with the path `s.k`. Under the present lines the text is `key[k] value[1] @[@second: 5] name[@second]`. Under the new lines it is the same with one more space at the end, because the annotation's two spans now go through the same helper as the rest. The expected string in that row has to gain that space. It is the only expectation text that changes, and the labels and covered text in it stay as they are.

For the replaced section, suppose `key_span("big.sub.z")` came back empty. Today the first comparison fails with an optional that holds nothing against one that holds a span. With the helper, the actual text lacks its `z key[z]` item while the expected text has it, so the mismatch names the missing position. When all three spans are right, both sides are built from equal spans and the texts are equal.

The comparison by text must not be weaker than the comparison by offsets. Short texts such as `1` or `sub` occur many times in a padded source, so the covered text alone would not be enough. `at` appends `#` and the occurrence number when that number is not zero, so two different places with the same text still give different strings. Both the start and the length of a span are therefore still pinned. Counting occurrences takes a scan of the source for each span, which should be cheap even for the largest padding.

The tests themselves pin the behaviour here, so no extra case is needed: the tables keep every row, and the replaced-position test keeps the key of `z`, the value of `z` and the key of `sub`, for every form and padding. `a.span` is a `PackedSpan`, which converts to `Span`, so it can be passed in the list as it is. The expected spans in the third test no longer need the explicit `std::optional` wrapper either, because the pair's second member already has that type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,16 @@
   int nth = 0;
   for (size_t p = src.find(text); p < s.start; p = src.find(text, p + 1)) ++nth;
   return std::string(1, '[').append(text).append(1, ']').append(nth ? 1 : 0, '#').append(nth ? std::to_string(nth) : "");
+}
+
+// The spans that are present, each as its label, its text as `at` gives it
+// and a space: `key[k] value[1] `. An absent span leaves nothing.
+std::string labelled(std::string_view src,
+                     std::initializer_list<std::pair<std::string_view, std::optional<Span>>> spans) {
+  std::string out;
+  for (const auto& [label, span] : spans)
+    if (span) out.append(label).append(at(src, *span)).append(1, ' ');
+  return out;
 }
 
 // The config (and vars when any), then diagnostics as `!kind message[at]`,
@@ -134,17 +145,17 @@
       {"[s]\nb = #{\n x = 1,\n}#\n", "s.b.x", "key[x] value[1,] "},
       {"a = 1\na   =   22\n", "a", "key[a]#1 value[22] "},  // the last definition wins
       {"[vars]\n  port = 80  # http\nport = 8080\n", "port", "var[port]#1 =[8080] "},
-      {"[s]\n  @second: 5   # note\nk = 1", "s.k", "key[k] value[1] @[@second: 5] name[@second]"},
+      {"[s]\n  @second: 5   # note\nk = 1", "s.k", "key[k] value[1] @[@second: 5] name[@second] "},
   };
   for (const auto& [source, path, want] : cases) {
     const Document doc = build_document(source, kEnv);
-    std::string got;
-    for (const auto& [label, span] : {std::pair<std::string, std::optional<Span>>{"key", doc.key_span(path)}, {"value", doc.value_span(path)},
-                                      {"var", doc.var_key_span(path)}, {"=", doc.var_value_span(path)}})
-      if (span) got.append(label + at(source, *span) + " ");
+    std::string got = labelled(source, {{"key", doc.key_span(path)},
+                                        {"value", doc.value_span(path)},
+                                        {"var", doc.var_key_span(path)},
+                                        {"=", doc.var_value_span(path)}});
     const auto* notes = doc.annotations.find(path);
     for (const Annotation& a : notes ? *notes : std::vector<Annotation>{})
-      got.append(1, '@').append(at(source, a.span) + " name" + at(source, a.name_span()));
+      got += labelled(source, {{"@", a.span}, {"name", a.name_span()}});
     EXPECT_EQ(got + (doc.diagnostics.empty() ? "" : render(source, doc)), want) << source;
   }
 }
@@ -176,9 +187,8 @@
   };
   for (const auto& [source, segments, want] : cases) {
     const Document doc = build_document(source, kEnv);
-    std::string got;
-    if (const auto span = doc.key_span(segments)) got.append("key" + at(source, *span) + " ");
-    if (const auto span = doc.value_span(segments)) got.append("value" + at(source, *span) + " ");
+    const std::string got =
+        labelled(source, {{"key", doc.key_span(segments)}, {"value", doc.value_span(segments)}});
     EXPECT_EQ(got, want) << source;
   }
 }
@@ -206,10 +216,14 @@
       const std::string what = std::to_string(pad) + " keys: " + form;
       ASSERT_TRUE(doc.diagnostics.empty()) << what;
       const uint64_t z = source.find("z = 1");
-      EXPECT_EQ(doc.key_span("big.sub.z"), std::optional<Span>(Span{z, z + 1})) << what;
-      EXPECT_EQ(doc.value_span("big.sub.z"), std::optional<Span>(Span{z + 4, z + 5})) << what;
       const uint64_t sub = source.rfind("sub = ");
-      EXPECT_EQ(doc.key_span("big.sub"), std::optional<Span>(Span{sub, sub + 3})) << what;
+      const std::string got = labelled(source, {{"z key", doc.key_span("big.sub.z")},
+                                                {"z value", doc.value_span("big.sub.z")},
+                                                {"sub key", doc.key_span("big.sub")}});
+      const std::string want = labelled(source, {{"z key", Span{z, z + 1}},
+                                                 {"z value", Span{z + 4, z + 5}},
+                                                 {"sub key", Span{sub, sub + 3}}});
+      EXPECT_EQ(got, want) << what;
     }
   }
 }
